Tidy the hand-painting code for the small widgets, which repeats itself. Spinner and RoundedFrame each set up antialiasing and work out an inset rectangle in their own copy of the same steps. Spinner's paint handler repeats its line width and Qt's arc unit as bare numbers, and the two ElidedLabel size hints obtain their font metrics in different ways. Each of these should be stated once, so that changing a width or an inset cannot leave one copy behind. This is clean-up: what the widgets draw, and the sizes they ask for, must stay as they are.

Spinner::paintEvent and RoundedFrame::paintEvent open in the same way. Each constructs a QPainter on the widget, sets QPainter::Antialiasing, converts rect() to a QRectF and calls adjusted with one distance written four times, twice negated. Only the distance differs: 2 for the spinner and 0.5 for the frame. The four arguments must agree with each other, and nothing but careful typing keeps them in agreement, since adjusted(2, 2, -2, -1) would compile just as well and draw a lopsided ring.

Inside Spinner::paintEvent the repetition goes further. The number 2 is the inset of the box, the width of the pen for the faint track and the width of the pen for the highlighted arc. These belong together: the arc has to cover the track exactly, and the inset has to be at least half the pen width, or the stroke is clipped at the widget's edge. The factor 16 also appears twice in the drawArc call, once for the start angle and once for the span, and a comment has to explain it there.

The ElidedLabel hints have a milder form of the same problem. sizeHint builds a QFontMetrics from font() and reads two values from it, while minimumSizeHint builds that same object twice in one return statement. QWidget already offers fontMetrics(), which Qt documents as equivalent to QFontMetrics(font()). If both hints take a local metrics from it, they read alike, and the only difference left is the one that matters: the full advance of text_ against eight average characters.

For the shared opening I want one file-local function, beginSmoothBox, that takes the painter, the widget and an inset, switches antialiasing on and returns the inset rectangle. It sits in an unnamed namespace because no other file needs it and the header should not change. The painter stays a local variable in each handler, because QPainter can be neither copied nor moved, so a function could not configure one and then hand it back. A small QPainter subclass that sets the hint in its constructor would also work, but it adds a type to save one line and still leaves the rectangle arithmetic duplicated.

For the numbers I want two constants next to that function. kSpinnerLine is 2 and serves as the inset and as both pen widths. Using the line width as the inset is a deliberate link: the stroke reaches half its width beyond the box, so the other half remains as a clear margin, and a wider line would still not be clipped. kArcUnitsPerDegree is 16 and carries the explanation of Qt's unit, so the comment at the drawArc call only has to explain the sign. The 100-degree span is used once and stays where it is.

The arithmetic comes out the same. For a spinner area of 14 by 14, the present adjusted call gives a box at (2, 2) measuring 10 by 10, and beginSmoothBox with kSpinnerLine gives that same box. With angle_ at 30, drawArc receives a start of -480 and a span of 1600 both before and after. For a frame of 200 by 80, an inset of 0.5 gives a box at (0.5, 0.5) measuring 199 by 79 in both versions, so the outline stays inside the edge.

I considered replacing the frame's QPainterPath with a single drawRoundedRect call that uses a brush and a pen. It would be shorter, but it may take another route through the paint engine, and I do not want to argue about edge pixels in a change that promises the same picture. The path, the fill and the outline therefore stay, and so does the remark about half a pixel, because it gives the reason for 0.5.

Nothing public moves: setText, setColours and the size hints keep their signatures, so the backup, restore and update views that call them need no adjustment. A test already checks that a widget is at least as wide as its sizeHint, and the hint values do not change. If I were to pin anything down further, it would be that minimumSizeHint still equals eight times averageCharWidth by the height of the metrics, and that renders of the spinner and the frame match before and after.

@@ -6,6 +6,23 @@
 #include <QTimer>
 
 namespace vek {
+
+namespace {
+
+// Width in pixels of the spinner's track and of the arc that runs over it.
+constexpr qreal kSpinnerLine = 2;
+
+// Qt counts arcs in sixteenths of a degree.
+constexpr int kArcUnitsPerDegree = 16;
+
+// Switches antialiasing on and returns the widget's rectangle moved in by `inset` on every side.
+// An inset of at least half the pen width keeps a line along the box inside the widget.
+QRectF beginSmoothBox(QPainter& painter, const QWidget& widget, qreal inset) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    return QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
 
 // Paints three small widgets by hand: text cut in the middle, a turning arc and a rounded box.
 // Their state is kept in members, and a change calls update(), so the paint handlers draw from the
@@ -24,14 +41,15 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics = fontMetrics();
     return {metrics.horizontalAdvance(text_), metrics.height()};
 }
 
 // Room for about eight average characters, so a layout may squeeze the label below its full text;
 // paintEvent then shortens it.
 QSize ElidedLabel::minimumSizeHint() const {
-    return {QFontMetrics(font()).averageCharWidth() * 8, QFontMetrics(font()).height()};
+    const QFontMetrics metrics = fontMetrics();
+    return {metrics.averageCharWidth() * 8, metrics.height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -53,16 +71,15 @@
 
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF box = beginSmoothBox(painter, *this, kSpinnerLine);
     QColor track = palette().color(QPalette::WindowText);
     track.setAlphaF(0.15f);
-    painter.setPen(QPen(track, 2));
+    painter.setPen(QPen(track, kSpinnerLine));
     painter.drawEllipse(box);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arcs in sixteenths of a degree, anticlockwise when positive, so the minus sign
-    // turns the 100-degree arc clockwise.
-    painter.drawArc(box, -angle_ * 16, 100 * 16);
+    painter.setPen(
+        QPen(palette().color(QPalette::Highlight), kSpinnerLine, Qt::SolidLine, Qt::RoundCap));
+    // Positive angles run anticlockwise, so the minus sign turns the 100-degree arc clockwise.
+    painter.drawArc(box, -angle_ * kArcUnitsPerDegree, 100 * kArcUnitsPerDegree);
 }
 
 void Spinner::showEvent(QShowEvent*) { timer_->start(); }
@@ -76,9 +93,8 @@
 
 void RoundedFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in, so the 1-px line lies inside the edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = beginSmoothBox(painter, *this, 0.5);
     QPainterPath path;
     path.addRoundedRect(box, 10, 10);
     painter.fillPath(path, fill_);
